The tests for decompose_written_fact accept too much. On generated readings they only require that more than half go by the layout, so a reading that steps aside without cause, or one that should step aside and is not checked for it, can pass unnoticed. The comment there also misstates which characters the generator uses. Each check also starts from new buffers, although callers reuse theirs between readings. Please hold every checked reading to the documented condition for using the layout, cover reused buffers, including after a refused reading, and correct the comment.

The present check writes a record behind "12;", runs decompose_fact and decompose_written_fact on the text, and compares the two results only when the second function returns true. When it returns false, check returns false at once and judges nothing. Whether that false was right is left to the calling test. The table and the stray byte test do state an expectation per record, but the generated readings have none.

In GeneratedReadings the only demand is that from_layout ends above 1000 out of 2000. A change that makes decompose_written_fact refuse some perfectly clean readings still passes as long as at least 1001 go by the layout. The opposite mistake is also only partly covered: if the function accepts a text with a stray ">", the test notices only when the result happens to differ from the search.

The comment beside that threshold makes it harder to judge. It says the generator keeps "|" and ">" out of its texts and that a "{" sends the rest to the search. The generator in fact puts ">" in its pools for device ids, states, units and geohashes. Its "{" is drawn only for url and msg, which are written as base64url and so cannot show up as a brace. The refusals come from ">", and they are not rare.

The header of decompose_written_fact gives the condition plainly: no "|" or ">" besides the writer's, no slot byte and no "{". That can be computed from the text without knowing how the function scans it. The layout reports in bars how many "|" the writer put in, and the writer puts in one ">" per sensor. So I can count four characters with std::count and know what the answer has to be for any reading at all.

I put that count in holds_stray_structure and let check compare it with what decompose_written_fact returns. Doing it inside check rather than in the generated test means that the table, the stray byte sweep and the random readings are all held to the same rule. A plain count over the whole line is slow and obvious, which is what I want from a reference. The "12;" in front holds none of the four characters, so it does not disturb the count.

Take a reading with device id "a>b", one sensor "t" in state "ok" with unit "Pa", and nothing after it. Its text holds two ">" for one sensor. Today, if the generator makes such a reading, a return of false adds 0 to from_layout and a return of true adds 1 after a comparison, and neither is questioned for being the wrong choice. With the count, two differs from one, so the layout must not be used, and a return of true fails with the line printed.

With device id "ab" instead, the text holds one ">" for one sensor, two "|" against two in bars, no slot byte and no brace. Under the present lines a false return for it goes unnoticed among the 2000. Under the new ones the expected answer is true, so a false return is a failure on that very line. This second direction matters as much as the first, because an unneeded refusal gives correct results and only costs the speed the layout is there for.

The other gap is the state each check starts from. Every call makes a new line, a new FactLayout and a new DecomposedFact. The declarations say that the layout's vector is reused and that a refused fact holds garbage, so a caller is expected to bring the same objects back for the next reading. Marks or values left over from a longer reading would therefore be a real error, and no present case can show it.

I gather those objects in a small struct, Kept, together with a UnitTexts, and have check write each record a second time into it. I keep the existing path with new buffers and the overload without UnitTexts, because replacing it would lose coverage. The second text must equal the first, the second answer must equal the first answer, and the second decomposition is compared with the same search result. Both comparisons go through expect_same, so the three fields are tested alike for each.

UnitTexts has to be cleared when the compressor changes, since its texts depend on the compressor's tables. That is no concern here, because compressor() returns one static object for the whole file. Each test owns its Kept, so a failure in one test cannot colour another, and the order of readings that leads to a failure stays within a single test.

The table and the sweep already mix accepted and refused texts, so passing one Kept through them exercises reuse for free. I still want a test that aims at it directly. KeptBuffersCarryNothingOver goes through 12, 1, 0 and 5 sensors, and for each count sends a reading with geohash "g|h" before one with "gh". The reading with one sensor thus follows ones with twelve, and every accepted reading comes right after a refused one.

For example, after twelve sensors the kept layout has marks for all twelve. If the writer or the split did not start them over, the clean reading with one sensor would give a template or a value list that no longer matches the search. The same applies to values written before a refusal. With new objects, as today, both mistakes give the right answer, which is why the present checks cannot catch them.

I also add four rows to the table for fields it leaves out: "|" in a sensor state, ">" in the device state, the slot byte in a sensor id, and structure held only in url and msg. The last one expects the layout to be used. It covers "{TS}" and the slot byte in a message, which base64url hides, and so pins down that the condition is about the written text and not about the raw fields.

For the generated readings I keep the lower bound of 1000, since it guards against a generator that stops producing clean texts. I add that from_layout stays below 2000, so that the refusing side is known to be exercised as well. The exact judgement per reading now lies in check, and the comment can say what really sends readings to the search. I leave the seed as it is, so the readings themselves stay the same.

@@ -1,11 +1,15 @@
 // decompose_written_fact against decompose_fact: built from the writer's
 // layout, the decomposition must be the one a search of the text finds, and
-// it must step aside whenever a field holds something that looks like
-// structure.
+// it must step aside exactly when the text holds something that looks like
+// structure and is not the writer's. Buffers kept from earlier readings must
+// make no difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/hex.h"
@@ -28,24 +32,55 @@
   return *c;
 }
 
-// Writes the record behind "12;" and checks both decompositions; returns
-// whether the layout was used.
-bool check(const std::string& record) {
+// What a caller writing reading after reading keeps from one to the next.
+struct Kept {
+  std::string line;
+  tv::FactLayout layout;
+  tv::UnitTexts units;
+  tv::DecomposedFact fact;
+};
+
+// Whether text holds structure besides the writer's, which is bars "|" and
+// one ">" per sensor.
+bool holds_stray_structure(std::string_view text, size_t bars, size_t sensors) {
+  const auto times = [text](char c) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), c));
+  };
+  return times('|') != bars || times('>') != sensors || times(tv::kValueSlot) != 0 || times('{') != 0;
+}
+
+void expect_same(const tv::DecomposedFact& written, const tv::DecomposedFact& searched,
+                 const std::string& line) {
+  EXPECT_EQ(tv_test::to_hex(written.template_text), tv_test::to_hex(searched.template_text)) << line;
+  EXPECT_EQ(written.ts_text, searched.ts_text) << line;
+  EXPECT_EQ(std::vector<std::string>(written.values.begin(), written.values.end()),
+            std::vector<std::string>(searched.values.begin(), searched.values.end()))
+      << line;
+}
+
+// Writes the record behind "12;", into new buffers and into the kept ones,
+// and checks both decompositions against the search. The layout must be used
+// exactly when the text holds no stray structure; returns whether it was.
+bool check(const std::string& record, Kept& kept) {
   tv::FactRecord rec;
   EXPECT_TRUE(tv::parse_fact_record(record, rec).ok());
   std::string line = "12;";
   tv::FactLayout layout;
   EXPECT_TRUE(tv::append_compact_fact(compressor(), rec, line, layout).ok());
+  kept.line = "12;";
+  EXPECT_TRUE(tv::append_compact_fact(compressor(), rec, kept.line, kept.layout, kept.units).ok());
+  EXPECT_EQ(kept.line, line);
 
   tv::DecomposedFact searched, written;
   const bool searched_ok = tv::decompose_fact(line, searched).ok();
-  if (!tv::decompose_written_fact(line, layout, written)) return false;
+  const bool used = tv::decompose_written_fact(line, layout, written);
+  EXPECT_EQ(used, !holds_stray_structure(line, layout.bars, rec.sensors.size())) << line;
+  const bool kept_used = tv::decompose_written_fact(kept.line, kept.layout, kept.fact);
+  EXPECT_EQ(kept_used, used) << line;
+  if (!used || !kept_used) return false;
   EXPECT_TRUE(searched_ok) << line;
-  EXPECT_EQ(tv_test::to_hex(written.template_text), tv_test::to_hex(searched.template_text)) << line;
-  EXPECT_EQ(written.ts_text, searched.ts_text) << line;
-  EXPECT_EQ(std::vector<std::string>(written.values.begin(), written.values.end()),
-            std::vector<std::string>(searched.values.begin(), searched.values.end()))
-      << line;
+  expect_same(written, searched, line);
+  expect_same(kept.fact, searched, line);
   return true;
 }
 
@@ -82,7 +117,14 @@
       {"lone brace", "d", "s", "{", "ok", "Pa", 1, std::nullopt, std::nullopt, std::nullopt, false},
       {"slot byte", "d", "s", "t", std::string("o\x01k"), "Pa", 1, std::nullopt, std::nullopt, std::nullopt,
        false},
+      {"| in a sensor state", "d", "s", "t", "o|k", "Pa", 1, std::nullopt, std::nullopt, std::nullopt, false},
+      {"> in the device state", "d", "s>", "t", "ok", "Pa", 1, std::nullopt, std::nullopt, "m", false},
+      {"slot byte in a sensor id", "d", "s", std::string("t\x01u"), "ok", "Pa", 2, std::nullopt, std::nullopt,
+       std::nullopt, false},
+      {"structure in url and msg only", "d", "s", "t", "ok", "Pa", 1, std::nullopt, "{TS}|>", "|>{TS}\x01",
+       true},
   };
+  Kept kept;
   for (const auto& c : kCases) {
     tv::testing::RecordWriter w;
     w.text(c.device_id).text(c.device_state).f64(1700000000.5).u32(static_cast<uint32_t>(c.sensors));
@@ -94,7 +136,7 @@
         w.absent();
       }
     }
-    EXPECT_EQ(check(w.bytes()), c.from_layout) << c.name;
+    EXPECT_EQ(check(w.bytes(), kept), c.from_layout) << c.name;
   }
 }
 
@@ -102,6 +144,7 @@
 // every length across several 16-byte blocks, the byte last in the device
 // id (near the start) or last in the geohash (near the end).
 TEST(DecomposeWrittenFact, StepsAsideForAStrayByteAtAnyOffset) {
+  Kept kept;
   for (size_t len = 0; len <= 40; ++len) {
     for (const char stray : {'\0', '|', '>', '{', '\x01'}) {
       for (const bool in_geohash : {false, true}) {
@@ -111,20 +154,38 @@
         w.text(in_geohash ? "d" : text).text("s").f64(1700000000.5).u32(1);
         w.sensor("t", "ok", 2.5, "Pa");
         w.text(in_geohash ? text : "h").absent().absent();
-        EXPECT_EQ(check(w.bytes()), stray == '\0')
+        EXPECT_EQ(check(w.bytes(), kept), stray == '\0')
             << len << " " << static_cast<int>(stray) << (in_geohash ? " geohash" : " device id");
       }
     }
   }
 }
 
+// Neither a longer reading nor one that was stepped aside for leaves
+// anything in the kept buffers that shows in the next reading.
+TEST(DecomposeWrittenFact, KeptBuffersCarryNothingOver) {
+  Kept kept;
+  for (const int sensors : {12, 1, 0, 5}) {
+    for (const bool stray : {true, false}) {
+      tv::testing::RecordWriter w;
+      w.text("d").text("s").f64(1700000000.5).u32(static_cast<uint32_t>(sensors));
+      for (int i = 0; i < sensors; ++i) w.sensor("t", "ok", 2.5 * i, "Pa");
+      w.text(stray ? "g|h" : "gh").absent().text("m");
+      EXPECT_EQ(check(w.bytes(), kept), !stray) << sensors;
+    }
+  }
+}
+
 TEST(DecomposeWrittenFact, GeneratedReadings) {
   tv_test::ReadingGen gen(20261215);
+  Kept kept;
   int from_layout = 0;
-  for (int i = 0; i < 2000; ++i) from_layout += check(gen.reading().record()) ? 1 : 0;
-  // The generator keeps "|" and ">" out of its texts, so nearly all of them
-  // go by the layout (a "{" in a text sends the rest to the search).
+  for (int i = 0; i < 2000; ++i) from_layout += check(gen.reading().record(), kept) ? 1 : 0;
+  // The generator puts ">" in device ids, states, units and geohashes, which
+  // sends those readings to the search; check judges each one. Here both
+  // ways must have been taken, the layout for more than half.
   EXPECT_GT(from_layout, 1000);
+  EXPECT_LT(from_layout, 2000);
 }
 
 }  // namespace
